The command-line tests judge what a simulated device received by searching its log for fragments of hex text. Such a search can miss a block sent out of order, a wrong byte late in a frame or an extra write. The check that a backup is read before the write even passes when no write frame was logged.

I want the central read, write, backup and GSM tests to check which blocks were asked for and written, and in what order. Plain reads and default writes should be covered for all three device types, including the complete write frame.

The tests read a simulator's log as one long string, and apart from the checks that it is empty, the checks on it are substring searches or a comparison of a short prefix. That shows that some expected bytes are present. It does not show what else went out, in which order, or whether the rest of a frame was right. For a tool that changes the settings of an alarm panel, what goes out on the line matters as much as the exit status, so these tests should look at frames and not at text.

The clearest weakness is in the backup test. It expects the position of "7E 0A 52 01" in the log to be less than the position of "7E 2E 57 01". When a string is absent, find returns npos, which is the largest value of its type. With a log that holds only a read request, the comparison is 0 < npos, and it passes although no write was logged. The exit status makes that situation unlikely, but the check itself does not prove the order it claims to prove.

The failed backup test has the opposite gap. It expects "57 01" not to occur in the log, which is also true of an empty log. It would also pass if the tool skipped block 1 and sent a write of another block: a frame that begins with 7E 1B 57 02 12 34 01 01 does not contain "57 01". I want to know two separate facts there: the tool asked for block 1, and it wrote no block.

The first round-trip test compares 29 characters, which are the first ten bytes of the write frame. Four of them are the header, so only six bytes of the configuration are compared on the wire. The panel's special zone starts at the ninth configuration byte, where the test puts 78, so this prefix ends before the very setting that makes the image interesting. The comparison of the two saved files does cover that setting, but only through a second read.

The link library already has the right type for this. Frame::Accept takes received bytes and returns a frame only when the byte count equals the frame's own length byte and the checksum holds. The simulator's log has one line per received frame, and sim::ParseHex reads hex text with blanks. So SimFrames can turn each line into a Frame and record a failure for a line that is not one. Every test that uses it then also checks length and checksum.

On top of that I want a small function, BlocksOf, that answers the question most of these tests ask: which blocks appear in the frames with a given command, and in what order. It returns plain integers, so a failed comparison prints a short list such as 1, 2, 3. The command comes from byte 2 and the block from byte 3 of the frame, which means that data bytes that happen to look like a command can no longer be mistaken for one.

BlocksOf counts a block once, at its first appearance. I considered comparing the raw sequence, but that would also fix how many times the tool may ask for the same block, and I have not established that number. A repeated request for block 1 does no harm to the device, and no existing check promises a count. The order of first appearance and the absence of foreign blocks are the promises I can justify.

Another option is to make the substring patterns longer and to compare more positions. That would need a checksum written by hand into every literal, and it would still leave extra frames unnoticed. I prefer to build the expected frame with the same library: Frame::Make for a known image, and SetDefaultImage with CompleteWriteFrame for a type's defaults. The expected bytes then do not come from the tool's output, although both sides share the frame code. The existing hex literals in the round-trip tests stay in place as an independent check of that code.

For the first test, Frame::Make with kCmdWrite, block 1 and the 41 bytes of the image gives a frame of 46 bytes, because a frame adds five bytes to its data. Its second byte is 2E, which agrees with the prefix that the test already expects. Suppose the tool sent 68 instead of 78 as the ninth configuration byte. The 29-character comparison would still succeed, while the comparison of the complete frame fails and prints both hex texts.

In the backup test I locate the first write frame and require that it exists. The frames before it must contain a read of block 1, and the write frame must equal the frame of the type 1 defaults, because that is the file being written. With the log that holds only a read request, find_if returns the end iterator and the test now stops with a failure. This keeps the meaning of the old comparison and closes the case in which it passed by accident.

For GSM, the round-trip test should require blocks 1, 2, 3, 4 for the write and the same four for the read-back. The interrupted write already checks a message that names blocks 1, 2 and 3 as sent. Comparing that claim with the receiving simulator's own log is the natural complement. If block 4 went out as well, the message would be wrong, and today's search of standard error would not notice.

The parameterised failure test can gain the same precision. Its failed reads must have asked for block 1 and written nothing, while its failed writes must have sent block 1 and no other block. A device that does not answer still receives the request, so the log has a frame to examine there too. I rely on the simulator recording complete frames before its fault affects the answer, which its interface describes and the present log checks already assume.

Two new tests extend the coverage beyond type 1. One writes the defaults of types 1, 2 and 3 and compares the complete first frame, whose lengths are 46, 48 and 16 bytes, and then reads the device back into a file. These simulators probably start with the same defaults, so the read-back alone would prove little; the frame comparison carries the weight. The other reads the three plain devices and the GSM panel, and requires each frame to be the exact request that MakeRequestFrame builds for its block.

The remaining points are small. The frame header should be included directly, since the tests now use its names. An access to the first frame needs a preceding check that there is one, so that an empty log gives a test failure instead of undefined behaviour. In the tests that loop over devices, each pass starts exactly one simulator, so the log index follows from the loop counter. Nothing in the tool has to change for any of this.

@@ -13,6 +13,7 @@
 
 #include "files/FileIO.h"
 #include "link/Deadline.h"
+#include "link/Frames.h"
 #include "files/FileOps.h"
 #include "model/DefaultImages.h"
 #include "support/SimHelp.h"
@@ -45,7 +46,49 @@
   // Reads the log of the simulator started index-th in this test; 1 << 20 is 1048576, passed as
   // ReadWholeFile's size argument.
   std::string SimLog(int index) const { return ReadWholeFile(Path(("sim" + std::to_string(index) + ".log").c_str()), 1 << 20); }
+  // The same log as frames, oldest first: each line holds one frame. A line whose length byte or
+  // checksum does not fit fails the test.
+  std::vector<Frame> SimFrames(int index) const {
+    std::vector<Frame> frames;
+    std::istringstream log(SimLog(index));
+    for (std::string line; std::getline(log, line);) {
+      const auto bytes = sim::ParseHex(line);
+      const std::optional<Frame> frame = bytes ? Frame::Accept(*bytes) : std::nullopt;
+      if (frame) {
+        frames.push_back(*frame);
+      } else {
+        ADD_FAILURE() << "no frame in the log of simulator " << index << ": " << line;
+      }
+    }
+    return frames;
+  }
 };
+
+using Blocks = std::vector<int>;
+
+// The blocks that the frames with `command` name, in the order they first went out. A block sent
+// more than once counts once.
+Blocks BlocksOf(const std::vector<Frame>& frames, uint8_t command) {
+  Blocks blocks;
+  for (const Frame& frame : frames) {
+    const int block = frame.Block();
+    if (frame.Command() == command && std::find(blocks.begin(), blocks.end(), block) == blocks.end())
+      blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// A frame as the log writes it, so that a failed comparison shows the bytes.
+std::string HexOf(const Frame& frame) { return sim::Hex(sim::Bytes(frame.begin(), frame.end())); }
+
+// The block-1 write frame of a type's default configuration, built by the library.
+Frame DefaultsWriteFrame(int type) {
+  ImageBuffer b{};
+  test::RecordingPrompter prompter;
+  SetDefaultImage(b, type, prompter);
+  const auto length = static_cast<std::size_t>(CompleteWriteFrame(b, type));
+  return Frame::Accept({&b[0], length}).value();
+}
 
 TEST_F(Cli, ReadWriteIntoASecondPanelAndReadBackGivesTheSameFile) {
   // A panel with settings of its own: zone 3 a door with 45/50 s delays.
@@ -76,6 +119,12 @@
   // without the trailing blank. This log belongs to the second simulator, the one the write went
   // to.
   EXPECT_EQ(SimLog(1).substr(0, 29), "7E 2E 57 01 78 17 1E 1E 68 14") << "the write frame reached the panel";
+  // The complete frame carries the first panel's image, zone 3 and everything after it included.
+  const auto frames = SimFrames(1);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(HexOf(frames[0]), HexOf(Frame::Make(kCmdWrite, 1, *sim::ParseHex(image)).value()));
+  EXPECT_EQ(BlocksOf(frames, kCmdWrite), Blocks{1}) << "without GSM only block 1 is written";
+  EXPECT_EQ(BlocksOf(SimFrames(0), kCmdWrite), Blocks{}) << "the first panel was only read";
 }
 
 TEST_F(Cli, ReadWithoutAFileListsTheSettings) {
@@ -117,6 +166,13 @@
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
   EXPECT_EQ(Text("keep.cf8"), "old contents");
+  // Either verb gets as far as block 1 and no further, and a failed read has written nothing.
+  const bool reading = std::string(c.verb) == "read";
+  const auto frames = SimFrames(0);
+  EXPECT_EQ(BlocksOf(frames, reading ? kCmdRead : kCmdWrite), Blocks{1});
+  if (reading) {
+    EXPECT_EQ(BlocksOf(frames, kCmdWrite), Blocks{});
+  }
 }
 
 // With "--type 2" the device answers as another type than the file's type 1, which the tool
@@ -196,10 +252,15 @@
   EXPECT_NE(r.err.find("Резервная копия: " + (dir / "backups" / names[0]).string()), std::string::npos) << r.err;
   const std::string backup = (dir / "backups" / names[0]).string();
   EXPECT_NE(ReadWholeFile(backup, 1 << 20).find("<sndWrkTime min=\"5\"/>"), std::string::npos);
-  const std::string log = SimLog(0);
-  // The first read frame must come before the first write frame in the simulator's log: the backup
-  // is taken from what the device held before the write changed it.
-  EXPECT_LT(log.find("7E 0A 52 01"), log.find("7E 2E 57 01")) << "read first, then written\n" << log;
+  // The device must be read before the first write frame: the backup is taken from what the device
+  // held before the write changed it.
+  const auto frames = SimFrames(0);
+  const auto written =
+      std::find_if(frames.begin(), frames.end(), [](const Frame& frame) { return frame.Command() == kCmdWrite; });
+  ASSERT_TRUE(written != frames.end()) << "no write frame went out\n" << SimLog(0);
+  EXPECT_EQ(BlocksOf({frames.begin(), written}, kCmdRead), Blocks{1}) << "read first, then written\n" << SimLog(0);
+  // What goes out is the file given to write, not the configuration just backed up.
+  EXPECT_EQ(HexOf(*written), HexOf(DefaultsWriteFrame(1)));
   // The backup is a configuration write accepts: the device gets its own back.
   ASSERT_EQ(Tool({"write", "--port", port, backup}).status, 0);
   // Reading back after the backup was written must give the backup file byte for byte.
@@ -218,6 +279,10 @@
   // A write frame carries "57 01" after its start and length bytes; none in the log means the
   // write never went out.
   EXPECT_EQ(SimLog(0).find("57 01"), std::string::npos) << "no write frame went out";
+  // An empty log would pass the search above, and so would a write of another block.
+  const auto frames = SimFrames(0);
+  EXPECT_EQ(BlocksOf(frames, kCmdRead), Blocks{1}) << "the backup read was tried";
+  EXPECT_EQ(BlocksOf(frames, kCmdWrite), Blocks{}) << "no block was written";
 }
 
 TEST_F(Cli, ABackupFolderThatCannotTakeOneIsRefusedBeforeTheDevice) {
@@ -358,6 +423,43 @@
       << log;
   EXPECT_NE(log.find("7E 12 57 03 0B 69 6E 74 65 72 6E 65 74 00 00 00 00"), std::string::npos) << log;
   EXPECT_NE(log.find("7E 10 57 04 02 03 97 30 21 43 65 F7 FF FF 00"), std::string::npos) << log;
+  // The write sends the four blocks in order, and the read-back asks for the same four.
+  const auto frames = SimFrames(1);
+  EXPECT_EQ(BlocksOf(frames, kCmdWrite), (Blocks{1, 2, 3, 4})) << log;
+  EXPECT_EQ(BlocksOf(frames, kCmdRead), (Blocks{1, 2, 3, 4})) << log;
+}
+
+TEST_F(Cli, AWriteOfEachTypesDefaultsSendsTheWholeImage) {
+  for (int type = 1; type <= 3; ++type) {
+    // One simulator per type, so the log of this one has the index type - 1.
+    const std::string port = Sim("--type " + std::to_string(type));
+    ASSERT_EQ(Tool({"defaults", "--type", std::to_string(type), "-o", Path("d.cf8")}).status, 0);
+    const RunResult write = Tool({"write", "--port", port, Path("d.cf8")});
+    ASSERT_EQ(write.status, 0) << write.err;
+    const auto frames = SimFrames(type - 1);
+    ASSERT_FALSE(frames.empty()) << type;
+    // The length differs between the types, so the comparison also pins the layout that was sent.
+    EXPECT_EQ(HexOf(frames[0]), HexOf(DefaultsWriteFrame(type))) << type;
+    EXPECT_EQ(BlocksOf(frames, kCmdWrite), Blocks{1}) << type;
+    ASSERT_EQ(Tool({"read", "--port", port, "-o", Path("back.cf8")}).status, 0);
+    EXPECT_EQ(Text("back.cf8"), Text("d.cf8")) << type;
+  }
+}
+
+TEST_F(Cli, AReadSendsOnlyRequestsForTheBlocksInUse) {
+  // The GSM blocks are asked for only where the configuration uses GSM.
+  const std::vector<std::pair<std::string, Blocks>> devices{
+      {"--type 1", {1}}, {"--type 2", {1}}, {"--type 3", {1}}, {kGsmPanel, {1, 2, 3, 4}}};
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const auto& [args, blocks] = devices[i];
+    const std::string port = Sim(args);
+    const RunResult read = Tool({"read", "--port", port, "-o", Path("x.cf8")});
+    ASSERT_EQ(read.status, 0) << args << "\n" << read.err;
+    const auto frames = SimFrames(static_cast<int>(i));
+    EXPECT_EQ(BlocksOf(frames, kCmdRead), blocks) << args;
+    // Each frame is the plain request of its block, so nothing sent could change the device.
+    for (const Frame& frame : frames) EXPECT_EQ(HexOf(frame), HexOf(MakeRequestFrame(frame.Block()))) << args;
+  }
 }
 
 TEST_F(Cli, AFailedGsmStepExitsTenAndAReadWritesNoFile) {
@@ -432,6 +534,8 @@
                        "(отправлены блоки 1 - настройки прибора, 2 - направления доставки, 3 - GPRS)"),
             std::string::npos)
       << r.err;
+  // The device's own log agrees with the message: block 3 was sent, block 4 was not.
+  EXPECT_EQ(BlocksOf(SimFrames(1), kCmdWrite), (Blocks{1, 2, 3})) << SimLog(1);
 }
 
 // A GSM configuration without any destination on: the program asks first.
